A report read or write on a channel has a time-out for each report, but nothing bounds the call as a whole. A codec that keeps sending input reports with other ids can hold ReadInputReport for well over a minute, and a write with a long delay pays that delay again on each retry. Both calls should give up with their usual error status after about 2.5 seconds, half the device mutex wait, or after one report's own wait if that is longer. A wait already begun still runs its full length, and a write still gets its first retry.

The two loops in this code are bounded by counts and not by time. WriteReportOn issues a report at most QV_REPORT_ISSUE_LIMIT times. ReadInputReport goes round until the wanted id arrives, a wait times out, the failures run out, or more than m_readAttemptLimit reports have been skipped. Each pass has its own wait, but the passes add up and nobody looks at the sum.

The read is the worse of the two. Its time-out only ends the call when the device is silent for m_readWaitMs, so a device that talks often enough never triggers it. The defaults in HidConstants.h are 1000 attempts and 100 ms. A device that sends a report with another id every 90 ms is therefore read 1001 times, and the call fails only after 90,090 ms. The comment at the wait already admits that skipping reports can take several times m_readWaitMs, but it names no upper bound.

The write can get long in another way. The Sleep for delayMs sits inside the loop, so each new issue pays it again. With delayMs at 400 and m_writeWaitMs at 100, a report that never completes costs 500 ms per pass and 5000 ms over ten passes. MemoryTransfer passes delays from its memory map rows, so a non-zero delay is a normal argument. I do not know how large those values get, and that is worth checking against the map.

The figure of 5000 ms matters because QV_DEVICE_MUTEX_WAIT_MS is 5000 as well. Memory transfers probably hold the device mutex while these calls run. One stuck report can then use up the entire wait of another caller, whose lock fails although nothing is wrong on its side. I take half of that constant, 2500 ms, as the limit of one call, so the number stays tied to its reason. A transfer made of many calls can still add up to more, and this limit does not claim to solve that.

The simplest alternative is a lower m_readAttemptLimit, but a count is the wrong measure. A burst of several hundred queued reports can be read in a few milliseconds and is harmless, while thirty slow ones already take seconds. Shortening m_readWaitMs is no better, because it punishes a device that answers a little late and still does not stop one that chatters quickly. A clock measures what the caller actually suffers, so both counts stay and the clock is added beside them.

The clock should be HidSystem().TickCount. This code already sleeps through that table, and tests replace the table to control time, so a direct call to Windows would escape them. The tick count is a DWORD that wraps to 0 after about 49.7 days. Subtracting the start from the current value in unsigned arithmetic gives the right elapsed time across the wrap, whereas comparing against a precomputed end time would not. Both loops need the same start, limit and comparison, so a small helper class in an unnamed namespace fits, and no header has to change.

I check the time between passes and never shorten a wait. Cutting the last WaitIo down to the remaining time would be more exact, but a report started late in the call would then get less time than m_readWaitMs promises. Checking only between passes means that a read can overrun its limit by at most about one wait, which is 100 ms by default. If m_readWaitMs is set above 2500, the limit rises to that value, so an object configured for a slow device is not held to a limit shorter than a single wait.

The first pass needs care in both loops. In the read I look at the clock only once a report has been skipped or a failure counted, so the first read always starts. In the write I also let the second issue through unconditionally. With delayMs at 3000 the first pass alone takes 3100 ms, and a plain time check would silently remove the retry that the function exists to provide. Such a write now ends after two issues and 6200 ms, which is longer than the limit but far below the 31,000 ms that ten issues take.

With the earlier numbers, the chattering device has sent 27 foreign reports after 2430 ms, and the read goes on. The 28th arrives at 2520 ms, its id does not match, and the next pass returns QVS_READ_ERROR. The write with a 400 ms delay reaches 2500 ms after its fifth pass and returns QVS_WRITE_ERROR instead of issuing five more times. With no delay, ten timed-out issues take about 1000 ms, so an ordinary write still gets all of them. A static_assert can hold that relation between the constants.

The order of the checks in the read deserves a thought. A matching report is accepted before the clock is consulted again, so an answer that arrives after the limit, during a wait that began before it, is still returned. Unexplained failures reach the same check through their continue statement, so one test at the top of the loop covers both ways round. When the call gives up, bytesRead keeps the 0 it was given at the start, and the buffer may hold the last foreign report, as it already does when the attempt limit ends the call.

Callers see the same status values as before, only sooner in the slow cases. The one real loss is a wanted report that comes later than 2.5 seconds behind a stream of others. I accept that, because a codec that answers so late is probably not answering the request at all. The comments on the file, the per-report wait and the attempt limit have to mention the new bound, since each of them describes when a call ends.

Tests should drive a simulated port together with a tick count that advances with each wait and sleep. They should pin the read that stops at the 28th foreign report, the wanted report accepted just past the limit, and the write that stops after five issues. They should also cover a very long delay that still gets two issues, a write without delay that still gets ten, and a start value just below the wrap of the tick count.

@@ -1,9 +1,41 @@
 // Report I/O on a channel: one output report written, input reports read until the wanted id
 // arrives. Time-outs and unexplained failures are retried, each report at most
-// QV_REPORT_ISSUE_LIMIT times, so a device that never answers cannot hold the caller.
+// QV_REPORT_ISSUE_LIMIT times, so a device that never answers cannot hold the caller. A write or a
+// read on a channel also has a time limit as a whole: once it has passed, no further transfer is
+// started, except that a write always gets its first retry. A device that keeps sending other
+// reports therefore cannot hold the caller either.
 #include "firmware/core/HidLibTrace.h"
 #include "firmware/core/HidSystem.h"
 #include "firmware/core/QvAudioHidDevice.h"
+
+namespace {
+// How long one call goes on starting transfers. It is half of the wait for the device mutex, so a
+// call with the usual waits ends well before another caller gives up waiting for the device.
+const DWORD REPORT_CALL_LIMIT_MS = QV_DEVICE_MUTEX_WAIT_MS / 2;
+
+static_assert(REPORT_CALL_LIMIT_MS > QV_REPORT_ISSUE_LIMIT * QV_WRITE_WAIT_MS,
+              "a write without a delay has time for all its issues");
+
+// Measures one call from the construction of the timer. It interrupts nothing: the loops ask it
+// between two transfers, so a wait that has begun keeps its full length.
+class ReportCallTimer {
+public:
+    // A single report may be given more time than the usual limit; the limit then rises to it.
+    explicit ReportCallTimer(DWORD reportWaitMs)
+        : m_start(HidSystem().TickCount()),
+          m_limitMs(reportWaitMs > REPORT_CALL_LIMIT_MS ? reportWaitMs : REPORT_CALL_LIMIT_MS)
+    {
+    }
+
+    // The unsigned difference stays right when the tick count wraps to 0 during the call.
+    DWORD ElapsedMs() const { return HidSystem().TickCount() - m_start; }
+    bool Expired() const { return ElapsedMs() >= m_limitMs; }
+
+private:
+    const DWORD m_start;
+    const DWORD m_limitMs;
+};
+} // namespace
 
 // Moves single reports over a channel's handles: a transfer is started through m_port, awaited for
 // a limited time, then collected or cancelled. WriteReport and ReadReport are the channel 0 forms
@@ -28,9 +60,16 @@
         return QVS_WRITE_ERROR;
     HidPortIo io = {m_channels[channel].hWrite, m_channels[channel].hEvent, {}};
     DWORD failedAttempts = 0;
+    const ReportCallTimer timer(m_writeWaitMs);
     // Time-outs and general failures both use up this count, so the loop ends even when they
     // alternate.
     for (DWORD issued = 0; issued < QV_REPORT_ISSUE_LIMIT; ++issued) {
+        // Every issue pays delayMs again, so a long delay can use up the time before the count.
+        // The first retry goes out in any case, even when one pass alone outlasts the limit.
+        if (issued > 1 && timer.Expired()) {
+            HidLibTraceF(HIDTRACE_IO, "WriteReport: gave up after %lu ms", timer.ElapsedMs());
+            return QVS_WRITE_ERROR;
+        }
         DWORD error = m_port->StartWrite(&io, report, length);
         // ERROR_IO_PENDING is the normal answer of an overlapped start; the outcome comes from the
         // wait below.
@@ -87,14 +126,22 @@
     HidPortIo io = {m_channels[channel].hRead, m_channels[channel].hEvent, {}};
     DWORD reports = 0;
     DWORD unexplained = 0;
+    const ReportCallTimer timer(m_readWaitMs);
     for (;;) {
+        // The first read always starts. Skipped reports and unexplained failures both come back
+        // here, so neither keeps the call going after its time limit.
+        if ((reports > 0 || unexplained > 0) && timer.Expired()) {
+            HidLibTraceF(HIDTRACE_IO, "ReadInputReport: gave up after %lu ms", timer.ElapsedMs());
+            return QVS_READ_ERROR;
+        }
         DWORD error = m_port->StartRead(&io, report, length);
         if (error != ERROR_SUCCESS && error != ERROR_IO_PENDING) {
             HidLibTraceF(HIDTRACE_IO, "ReadFile failed: %lu", error);
             return QVS_READ_ERROR;
         }
-        // The limit applies to each report, so a call that skips several reports can take several
-        // times m_readWaitMs.
+        // This wait applies to each report, so a call that skips several reports can take several
+        // times m_readWaitMs. The timer bounds the sum, but only between two reports: a report
+        // that arrives during this wait is still looked at, even past the time limit.
         if (m_port->WaitIo(&io, m_readWaitMs, nullptr) != WAIT_OBJECT_0) {
             m_port->CancelIo(&io);
             HidLibTrace(HIDTRACE_IO, "ReadInputReport: time-out");
@@ -122,7 +169,8 @@
             return QVS_OK;
         }
         // Checked after the id, so with a limit of 5 a matching sixth report is still accepted and
-        // a sixth mismatch ends the call.
+        // a sixth mismatch ends the call. When the reports come slowly, the time limit at the top
+        // of the loop ends it sooner.
         if (reports > m_readAttemptLimit) {
             HidLibTrace(HIDTRACE_IO, "ReadInputReport: Exceeded allowed read attempts");
             return QVS_READ_ERROR;
